The custom fields panel says with its `Edited` signal which field the user changed, but the tests only count how many signals arrive. A panel that reported the wrong field would pass as long as the number was right, and the host would then take the change for another field. The tests should check the reported field wherever they check edits today, as well as when some rows are hidden, for each of the six rows, and when a box is emptied by hand. They should also show that a user edit is still reported after silent program changes.

The `Edited` signal of `CustomFieldsPanel` is declared with a `std::size_t field` argument, so it says which field changed as well as that something changed. The fixture connects a lambda without parameters that only runs `++edits`. Qt accepts a slot that takes fewer arguments than the signal, so the field is dropped without any warning. What reaches the tests is a bare number, compared with 2, 3 and 0.

That number cannot catch the mistake I would expect first in a panel with six similar rows: an edit in one row reported under the index of another. If the panel sent 1 for every keystroke in row 0, typing "a|b" would still bring `edits` to 2, and the paste after it would still bring it to 3. Both checks would pass although each report was wrong.

I therefore want the fixture to keep the reported fields in order, in a `std::vector<std::size_t>` called `edited`. Its length carries the information that the counter carried, so no existing check becomes weaker. The comparison with 2 turns into a comparison with the list {0, 0}, the one with 3 turns into {0, 0, 0}, and the one with 0 turns into an empty list. For the wrong panel above, the first comparison would see {1, 1} and fail, and gtest would print both lists.

A `QSignalSpy` could record the same arguments, but it holds them as `QVariant` lists. Each test would have to unpack them, and `std::size_t` is an awkward type to read back from a `QVariant`. Keeping the counter and adding a second member for the last field would also work, but then two members describe the same events, and only the last report could be checked. One list is simpler, and a short alias `Fields` keeps the expectations readable.

The order of the members needs a little care. An `int` has a trivial destructor, so it did not matter that the counter was declared after the panel. A vector declared in the same place would be destroyed before the panel, while the connection still exists. The panel probably emits nothing while it is being destroyed, but the fixture need not rely on that. I declare `edited` ahead of `panel`, so the vector outlives the object whose signals write to it.

The most interesting input is a set of names with gaps. With {"", "", "Grade", "", "", "Notes"}, only rows 2 and 5 show. A panel could confuse the index of a row with its position among the shown rows, and it would then report 1 for "Notes" and 0 for "Grade". Typing "x" into row 5 and then "yz" into row 2 gives a count of 3 under the present fixture, whichever fields are reported. With the list, the expected value is {5, 2, 2}. I type into the lower row first, so that the order of the reports differs from the order of the rows. The same test compares the whole `Texts()` array, so a text that landed in the wrong slot would show up too.

A second test covers all six rows, because a mistake may affect just one of them, for example the last. For each row it clears the list, types one character, and requires exactly one report with that row's index. I use `ASSERT_EQ` for the size, because `edited.front()` on an empty vector would be undefined behaviour. The row index goes into the failure messages, in the way the first existing loop does it.

The panel also offers `Field(std::size_t field)`, which returns the widgets of a field, and its header says that there are none beyond the last one. The reported number is useful to a host only if it means the same thing there, so the loop passes the reported field to `Field` and expects the edited box among the widgets it gets back. I check only that the box is contained, not the exact list, since the name label is probably in it as well and its order is not promised. After the loop, `Field(6)` has to be empty, because six fields have the indices 0 to 5.

That the signal counts from 0 is an inference from the interface: `Values` is an array of six, `Field` takes the same kind of argument, and the object names of the rows start at `_0`. The header does not spell it out for `Edited`. I consider it safe, since any other numbering would make the argument useless as an index into `Texts()`.

Emptying a box is a case of its own, because the result is an empty text, which is easily mistaken for no text at all. The test shows "one" and "two", selects everything in row 1 and presses Delete. I expect one report, {1}, with "one" kept and the second text empty. I select and press the key directly instead of calling `Type`, because `Type` replaces the text, and how many signals the removal of an old text produces is a detail of that helper that I do not want to depend on.

The last existing test checks that `ShowTexts` and `ShowNames` emit nothing. If the panel stays silent by blocking signals, it could forget to unblock them, and a check for silence alone would even reward that mistake. After the empty list is confirmed, I therefore select the text "two" in row 1 and press 3. The list must then be {1}, and the text must be "3". This also proves that the fixture is really listening, which an empty list on its own cannot do.

The comments that speak of counting have to change with the fixture, both at the top of the file and above the connection, because they would otherwise describe a counter that no longer exists. The remark that typing "a|b" gives two edits stays correct, as does the one that a paste is a single edit. The panel itself needs no change: these expectations follow from its declared interface and from the behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the custom material fields panel in a shown window. It checks that it has six rows, that
  * a row shows only when its name is defined, and how texts survive name changes. The fixture
- * counts each Edited signal so a test can tell user edits from program changes.
+ * records the field of each Edited signal, so a test can tell user edits from program changes and
+ * knows which field was edited.
  */
 #include "CustomFieldsPanel.h"
 
@@ -14,15 +15,18 @@
 namespace {
 
 using CorvexMaterial::CustomFieldsPanel;
+/// Indices of fields, in the order in which they were reported.
+using Fields = std::vector<std::size_t>;
 
 class CustomFields : public testing::Test {
 protected:
     CustomFields()
     {
         panel.show();
-        // Counts every Edited signal; tests compare this count to tell user edits from silent
-        // program changes.
-        QObject::connect(&panel, &CustomFieldsPanel::Edited, &panel, [this] { ++edits; });
+        // Keeps the field of every Edited signal. Tests compare the list to tell user edits from
+        // silent program changes, and to check which field an edit is reported for.
+        QObject::connect(&panel, &CustomFieldsPanel::Edited, &panel,
+                         [this](std::size_t field) { edited.push_back(field); });
     }
     QLineEdit& Value(int row)
     {
@@ -34,8 +38,9 @@
         return FindIn<QLabel>(panel, QStringLiteral("lblCustomMaterialFieldName_%1").arg(row));
     }
 
+    // Declared before the panel, so that it outlives the panel's signals.
+    Fields edited;
     CustomFieldsPanel panel{nullptr};
-    int edits = 0;
 };
 
 TEST_F(CustomFields, ShowsTheDefinedSlotsAndIgnoresNamesBeyondSix)
@@ -90,13 +95,13 @@
     // Typing "a|b" gives two edits, for 'a' and 'b'; the bar is refused before it counts.
     Type(Value(0), "a|b");
     EXPECT_EQ(panel.Texts()[0], "ab");
-    EXPECT_EQ(edits, 2) << "the bar is no edit";
+    EXPECT_EQ(edited, (Fields{0, 0})) << "the bar is no edit";
     QApplication::clipboard()->setText("c|d");
     Value(0).selectAll();
     // A paste replaces the selected text in one edit and keeps the bar.
     QTest::keyClick(&Value(0), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(panel.Texts()[0], "c|d");
-    EXPECT_EQ(edits, 3);
+    EXPECT_EQ(edited, (Fields{0, 0, 0}));
 }
 
 TEST_F(CustomFields, ValuesOutliveTheNamesAndProgramChangesAreSilent)
@@ -108,7 +113,50 @@
     panel.ShowNames({"Supplier", "Price"});
     EXPECT_EQ(panel.Texts()[1], "two");
     EXPECT_EQ(panel.Texts()[5], "six");
-    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(edited, Fields{});
+    // The silence ends with the program's change: a key pressed afterwards is reported.
+    Value(1).selectAll();
+    QTest::keyClick(&Value(1), Qt::Key_3);
+    EXPECT_EQ(panel.Texts()[1], "3");
+    EXPECT_EQ(edited, (Fields{1}));
+}
+
+TEST_F(CustomFields, AnEditIsReportedForItsSlotNotItsPlaceAmongTheShown)
+{
+    // Only rows 2 and 5 show. The lower one is edited first, so the order of the reports differs
+    // from the order of the rows.
+    panel.ShowNames({"", "", "Grade", "", "", "Notes"});
+    Type(Value(5), "x");
+    EXPECT_EQ(edited, (Fields{5}));
+    Type(Value(2), "yz");
+    EXPECT_EQ(edited, (Fields{5, 2, 2}));
+    EXPECT_EQ(panel.Texts(), (CustomFieldsPanel::Values{"", "", "yz", "", "", "x"}));
+}
+
+TEST_F(CustomFields, TheReportedFieldLeadsToTheEditedBox)
+{
+    panel.ShowNames({"Supplier", "Price", "Grade", "Finish", "Batch", "Notes"});
+    for (int row = 0; row < 6; ++row) {
+        edited.clear();
+        Type(Value(row), "x");
+        ASSERT_EQ(edited.size(), 1U) << row;
+        EXPECT_EQ(edited.front(), static_cast<std::size_t>(row));
+        // The number means the same to Field(), which may return the name's label as well.
+        QWidget* const box = &Value(row);
+        EXPECT_THAT(panel.Field(edited.front()), testing::Contains(box)) << row;
+    }
+    EXPECT_TRUE(panel.Field(6).empty()) << "the last field is 5";
+}
+
+TEST_F(CustomFields, EmptyingABoxByHandIsAnEdit)
+{
+    panel.ShowNames({"Supplier", "Price"});
+    panel.ShowTexts({"one", "two"});
+    Value(1).selectAll();
+    QTest::keyClick(&Value(1), Qt::Key_Delete);
+    EXPECT_EQ(edited, (Fields{1}));
+    EXPECT_EQ(panel.Texts()[0], "one");
+    EXPECT_EQ(panel.Texts()[1], "");
 }
 
 }  // namespace
